The networks returned for a printer are sorted by name without regard to case, but digits in a name are compared one character at a time. "Floor 10" therefore comes before "Floor 2", and a site that numbers its access points gets a list in an order nobody expects. Please sort numbers inside names by their value, so that "Floor 2" precedes "Floor 10". Case should still be ignored, and names that differ only in case or in a number's leading zeros should keep their case-sensitive order. Which network is chosen for each name must not change.

properNetworksForPrinter walks the grouped map, asks properNetworkForPrinter for one network per group, and then sorts the results. The comparator is QString::compare on the two names with Qt::CaseInsensitive. That is a plain character comparison after case folding, so it knows nothing about numbers. The first character that differs decides, even when it is the first digit of a longer number.

Take three groups named "Floor 10", "Floor 2" and "floor 1". The present comparator gives "floor 1", "Floor 10", "Floor 2". "floor 1" is a prefix of "Floor 10" once case is ignored, so it comes first, and "Floor 10" beats "Floor 2" because '1' is less than '2'. The wanted order is "floor 1", "Floor 2", "Floor 10". Numbered names are a common way to label floors, rooms or access points, and the list gets harder to scan once the numbers reach two digits.

The cause sits entirely in the comparison, so the choice of network per group can stay as it is. I want the new order to differ from the old one only where numbers are involved. The simplest way to get that is to keep the same QString::compare call and give it a prepared key instead of the raw name. In the key, each run of digits is padded on the left with zeros to a fixed width. Two padded runs of equal width compare as text exactly as their numbers compare by value.

Qt also has QCollator with a numeric mode, and I considered it. It would bring the rules of a locale into a list that is ordered by case-folded characters today, so punctuation and accented letters could move as well, and the result could depend on the machine's settings. A hand-written comparator that walks two names in parallel is another option, but it would have to repeat the case folding that QString::compare already does, including for characters outside the basic plane. The key avoids both problems.

The padding must not disturb comparisons between a digit and some other character. A padded run still begins with a digit, and I treat only '0' to '9' as digits. Those ten characters are adjacent in Unicode, so any other character sorts either before all of them or after all of them. "Cafe-2" stays before "Cafe2", because '-' is below '0' just as it is below '2'. For the same reason I avoid QChar::isDigit, which also accepts digits of other scripts. Padding those with an ASCII zero would change how they sort against their neighbours.

The width needs a bound. A Wi-Fi network name holds at most 32 bytes, so a run of ASCII digits in a real name cannot be longer than 32 characters, and I use 32 as the width. rightJustified does not truncate by default, so a longer run in an artificial name would simply stay as it is. Such a run would not be ordered by value against a shorter one, but the comparison would still be a consistent one for the sort. Converting the runs to integers would be worse, because a 20-digit run can already overflow a 64-bit value.

Leading zeros create a new kind of tie. "Floor 01" and "Floor 1" get the same key, so the comparator calls them equal. The sort is already std::stable_sort, and the map hands out its names in case-sensitive order, so "Floor 01" stays ahead of "Floor 1", as it is today. The comment above the sort says that this order is kept for names that differ only in case. It has to mention leading zeros too, otherwise it becomes incomplete.

One consequence is worth knowing. When text follows the number, the leading zero no longer decides. With "Floor 01b" and "Floor 1a", the present code puts "Floor 01b" first because '0' is less than '1'. With the keys, the two numbers are equal and the next letter decides, so "Floor 1a" comes first. That follows directly from comparing numbers by value, and I think it is the right reading of the request.

Building a key inside the comparator would rebuild it for every comparison. I would rather compute it once per chosen network, keep it beside the pointer in a small file-local struct, sort those entries, and then move the pointers into the NetworkList that is returned. The function still returns nullopt when no network was chosen, because that check now looks at the collected entries. The key is made from network->name(), the same name the comparator reads today.

The signature and the return type do not change, so the header is untouched, and its promise of a list sorted by name without regard to case still holds. TVKPrinterConfigurationModel calls this function with the device's compatibility checker and probably shows the networks in the order it receives them. It still has to be checked that the model does not sort them again, since that would hide the new order. The comment at the top of the file should also state how the list is ordered.

A test should pin the three-name example with its mixed case, because it covers numeric order and case folding together. It should also check that "Floor 01" stays before "Floor 1", that "Floor 1a" precedes "Floor 01b", and that "Cafe-2" stays before "Cafe2". A name with two numbers, such as "B2 Room 10" against "B2 Room 9", would confirm that each run is padded and not just the first. Names without digits produce keys equal to themselves, so expectations about their order should hold unchanged.

@@ -3,10 +3,14 @@
  * compatibility checker. Within a group the input order is kept, and it matters, since a later
  * network that is merely equal does not replace an earlier one. When no named network was given
  * the map is absent, and lookups then answer nullopt or null.
+ * The list made for a device is ordered by name without regard to case, and numbers within the
+ * names count by their value.
  */
 #include "netconfig/wifi/TVKWirelessNetworkSet.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace pravon {
 
@@ -59,21 +63,66 @@
     return properNetworkForPrinter(printer, networksWithName(name).value_or(NetworkList()));
 }
 
+namespace {
+
+// A Wi-Fi network name has at most 32 bytes, so no run of digits in one is longer than this.
+constexpr int kLongestDigitRun = 32;
+
+bool isAsciiDigit(QChar ch) {
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// The name with each run of digits padded with leading zeros to one width. Comparing two keys as
+// text then compares their numbers by value, so "Floor 2" comes before "Floor 10". A padded run
+// still starts with a digit and therefore sorts against other characters as the name itself does.
+QString nameSortKey(const QString &name) {
+    QString key;
+    QString digits;
+    const auto flushDigits = [&key, &digits] {
+        if (digits.isEmpty())
+            return;
+        key += digits.rightJustified(kLongestDigitRun, QLatin1Char('0'));
+        digits.clear();
+    };
+    for (const QChar ch : name) {
+        if (isAsciiDigit(ch)) {
+            digits += ch;
+            continue;
+        }
+        flushDigits();
+        key += ch;
+    }
+    flushDigits();
+    return key;
+}
+
+// A chosen network with its key, which is made once and not for every comparison.
+struct ListedNetwork {
+    QString sortKey;
+    TVKWirelessNetworkPtr network;
+};
+
+} // namespace
+
 std::optional<TVKWirelessNetworkSet::NetworkList>
 TVKWirelessNetworkSet::properNetworksForPrinter(const TVKCompatibilityChecker &printer) const {
     if (!networks_ || networks_->isEmpty())
         return std::nullopt;
-    NetworkList chosen;
+    std::vector<ListedNetwork> listed;
     for (const auto &list : *networks_)
         if (auto network = properNetworkForPrinter(printer, list))
-            chosen.append(network);
-    if (chosen.isEmpty())
+            listed.push_back({nameSortKey(network->name()), network});
+    if (listed.empty())
         return std::nullopt;
     // The map hands out names in case-sensitive order, and the stable sort keeps that order for
-    // names that differ only in case.
-    std::stable_sort(chosen.begin(), chosen.end(), [](const auto &a, const auto &b) {
-        return a->name().compare(b->name(), Qt::CaseInsensitive) < 0;
+    // names that differ only in case or in the leading zeros of a number.
+    std::stable_sort(listed.begin(), listed.end(), [](const auto &a, const auto &b) {
+        return a.sortKey.compare(b.sortKey, Qt::CaseInsensitive) < 0;
     });
+    NetworkList chosen;
+    chosen.reserve(static_cast<int>(listed.size()));
+    for (auto &entry : listed)
+        chosen.append(std::move(entry.network));
     return chosen;
 }
 
